The text form of a recorded gesture call, recogniser name plus numeric state, is spelled out twice in the gesture tests: once for the calls recorded and once for the calls expected. Define it in a single place, so the two sides cannot drift apart. What the tests check must stay the same.

`Recorder::names()` builds each entry as `call.recogniser + ":" + std::to_string(call.gesture.state)`, and the free function `at()` builds the same text from a `const char*` and an `int`. The two are meant to match, because the sequence checks compare the output of one with the output of the other. Today only the comment above `names()`, which says "in the same form as at()", holds them together. Somebody who changes the separator in one and misses the other gets failing comparisons that say nothing about the recognisers.

The cause is placement. `at()` sits in the anonymous namespace, after `gesturestest` is closed, so `names()` cannot call it. I define `at()` inside `gesturestest`, ahead of `Recorder`, let `names()` call it, and bring it back into the anonymous namespace with a using-declaration, so the expectations keep calling `at(...)` unqualified. I could instead give `Call` a method that returns its text, but the expectations have only a name and a state, not a whole `Call`, so a free function serves both sides better. I mark it `inline` because `gesturestest` is a named namespace and the function would otherwise have ordinary external linkage.

The parameter becomes `const std::string&`, since `names()` passes a `std::string` and the expectations pass literals, which convert. The state stays an `int`. `MViewGesture::State` is an unscoped enum with the values `Began`, `Changed`, `Ended` and `Cancelled`, so it converts implicitly and still prints as a number.

For a recorded pinch in state `Began`, whose value is 0, `names()` gives "pinch:0" under the present lines, and `at("pinch", Began)` gives "pinch:0" as well. With the shared function both still give "pinch:0", and a tap in state `Ended` still reads "tap:2". No new test is needed: the existing sequence comparisons exercise the function from both sides, and their expectations stay as they are.

@@ -22,6 +22,12 @@
     MViewGesture gesture;
 };
 
+/// A recogniser's name joined with its numeric state: the form in which tests compare calls.
+inline std::string at(const std::string& name, int state)
+{
+    return name + ":" + std::to_string(state);
+}
+
 // Keeps gestures by value, so a test reads them as they were at the call, whatever later happens
 // to the object passed by reference.
 struct Recorder : Zuvoroda3DGestureHandler {
@@ -32,13 +38,12 @@
     void onPanGesture(MViewGesture& g) override { calls.push_back({"pan", g}); }
     void onTapGesture(MViewGesture& g) override { calls.push_back({"tap", g}); }
 
-    // Joins each recogniser with its numeric state in the same form as at(), so one expectation
-    // compares a whole sequence.
+    // Gives every call as at() writes it, so one expectation compares a whole sequence.
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
         for (const Call& call : calls)
-            found.push_back(call.recogniser + ":" + std::to_string(call.gesture.state));
+            found.push_back(at(call.recogniser, call.gesture.state));
         return found;
     }
 };
@@ -60,10 +65,7 @@
 
 using Strings = std::vector<std::string>;
 constexpr int Began = MViewGesture::Began, Changed = MViewGesture::Changed, Ended = MViewGesture::Ended;
-std::string at(const char* name, int state)
-{
-    return std::string(name) + ":" + std::to_string(state);
-}
+using gesturestest::at;
 
 }  // namespace
 
